While a transfer runs, the progress bar shows only a percentage. Someone sending or reading a long table cannot tell whether to wait half a minute or ten, and may cancel a transfer that is nearly finished. We want the bar to show roughly how much time is left, in German, next to the percentage, once there is enough progress to judge by. The figure should follow the recent pace and count down between steps. It should disappear when it has run out, after a failure or a cancel request, when the range is set anew, and when the transfer is over.

The dialog gets two numbers from the engine: an upper end through SetProgressRange and a position through SetProgress. Today both go straight into a plain QProgressBar, whose default text is the percentage. The time at which a position arrives is thrown away, so the window has nothing from which to say how long the rest will take. That is the whole gap, and it can be closed in the dialog because every position passes through it.

The first question is where the time should appear. The status label is a poor place, because the animation lies over it and fills it while it plays. A further label in the layout would work, but it would need its own rules for showing and hiding. QProgressBar::text() is virtual and is what the bar hands to the style for drawing, so a subclass that appends the time to the percentage needs no new widget. A style that draws no text in the bar will not show the time either, but it does not show the percentage today.

The second question is where the state lives. The class declaration stays as it is, so the samples and the clock belong in the bar itself, as a file-local RemainingTimeBar. The dialog keeps holding it as a QProgressBar pointer, and ProgressBar() still returns that type to its callers. The small Remaining helper casts back to the subclass. That cast is sound because the constructor is where m_progress gets its object, and it now creates a RemainingTimeBar.

For the estimate itself, the obvious formula is elapsed time times the remaining steps, divided by the steps done since the start. I do not want to use the whole run for it. A transfer probably mixes short records with longer table parts, so the steps need not all take the same time, and an average over everything keeps an early fast stretch in the figure for too long. I therefore keep samples and measure from the newest one that is at least 20 seconds old, or from the oldest one while the transfer is younger than that.

A worked example shows the difference. Take a range of 1000 with position 10 at 0 s, 410 at 4 s, and then 10 more every second, which gives 610 at 24 s. The average over the whole run is 600 steps in 24 s, so the remaining 390 steps would come out at about 16 s. The window starts at the sample from 4 s and sees 200 steps in 20 s, which gives 39 s. That is what the transfer really needs at its current pace. The present code shows 61% at that moment, and the new code shows "61%, noch etwa 40 s".

A simpler case is a range of 200 with position 20 at 0 s and position 50 at 6 s. Thirty steps took 6000 ms and 150 steps remain, so the estimate is 30000 ms. Today the bar reads "25%", and afterwards it reads "25%, noch etwa 30 s". If position 50 arrived after only 2 s, the text would stay "25%", because I show nothing until the samples span 3 seconds. Two quick steps say too little about a line, and a figure that jumps wildly at the start is worse than none.

The start of the measurement needs care as well. An attempt probably sits at position 0 while the medium connects or logs in, and that wait says nothing about the pace of the data. Step therefore forgets everything while the value is at the lower end, and the first position above it opens the measurement. A position below the last sample means that the work has begun again, so the old samples go there too. A repeated position adds no sample, which also keeps the divisor in the formula above zero.

The bar stores the moment at which the transfer should be ready, not the number of seconds left. text() subtracts the current clock reading, so the figure falls between steps, and a timer in the bar repaints it once a second. If no step comes, the moment passes and the text falls back to the bare percentage. I prefer that to recomputing the estimate with the growing elapsed time, because a stalled transfer would then show a rising number that is based on nothing new. At the upper end the remaining distance is 0, so the time disappears there without a special case.

Precision should match what we know. Up to two minutes I round up to tens of seconds, and above that to the nearest minute. An estimate of 121 s then reads "2 min", and 150 s reads "3 min". With steps this coarse, a text that changes every second is avoided although the bar is repainted that often.

Several events make the samples worthless, and each of them has to drop them. A new range changes what a step means, so SetProgressRange calls Forget; this also covers an upper end of 0, where the busy bar has no position to judge by. After ShowFailure the transfer stands still until the user presses the retry button, and that pause must not count as transfer time. Tell opens a message box, and the time it stays open depends on the user, so the measurement begins again once the box is closed.

Cancelling is a similar case. reject() asks the engine to cancel and leaves the window open, and the existing comment there says that this may wait for the answer to the logout. A promise about the rest of the table would be wrong during that wait, so the estimate goes before Cancel is called. The other branch still closes the dialog through QDialog::reject(). The first-download test calls reject() from a watchdog timer, and for that caller the call to the engine is the same as before.

The dialog can also serve more than one transfer. Run therefore forgets the samples after the modal loop, outside the condition, so that it also happens when the engine ended during Start and no window opened. This stops the repaint timer as well. The range and the value of the bar are not touched there, so whoever looks at ProgressBar() after Run finds the same numbers as today.

Existing checks on the value or the range are unaffected, because setRange and setValue receive the same arguments as before. The text differs only once samples span 3 seconds, so a test that drives the view quickly still reads the plain percentage. The visible difference for a user is limited to the additional words in the bar, which are fixed German like the button captions in the constructor.

A test should pin down that the time is absent right after the first steps and present once the steps span more than 3 seconds. It should also check that the time goes after ShowFailure, after a new range, and after a position lower than the last one. Such a test needs a few seconds of real time, because the bar reads a QElapsedTimer and not the engine's clock. I accept that, since the dialog is not given a Clock, and the estimate is only for display and decides nothing about the transfer.

@@ -9,6 +9,7 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,11 +17,109 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace lcr {
 
 namespace {
 // The engine's timer is a deadline; the dialog looks at it this often.
 constexpr int kServeIntervalMs = 10;
+// The remaining time is shown once the steps span this long; fewer say too little.
+constexpr qint64 kMeasureMs = 3000;
+// The pace is taken from about this much of the recent past.
+constexpr qint64 kPaceWindowMs = 20000;
+// How often the remaining time is drawn again between two steps.
+constexpr int kCountdownIntervalMs = 1000;
+
+// Tens of seconds up to two minutes, whole minutes above; the estimate is no finer than that.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 120)
+        return QString::fromUtf8("noch etwa %1 s").arg((seconds + 9) / 10 * 10);
+    return QString::fromUtf8("noch etwa %1 min").arg((seconds + 30) / 60);
+}
+
+// The progress bar with the estimated remaining time behind the percentage. The estimate follows
+// the recent pace, since not every step of a transfer need take equally long.
+class RemainingTimeBar final : public QProgressBar {
+public:
+    explicit RemainingTimeBar(QWidget *parent) : QProgressBar(parent)
+    {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_clock.elapsed() >= m_readyAt)
+                m_tick.stop();
+            update();
+        });
+    }
+
+    // Drops the samples and the estimate; the next step begins a new measurement.
+    void Forget()
+    {
+        m_samples.clear();
+        m_readyAt = 0;
+        m_tick.stop();
+        update();
+    }
+
+    // Takes the bar's present value as a sample.
+    void Step()
+    {
+        const int position = value();
+        // At the lower end an attempt still waits for its medium, and a busy bar has no position.
+        if (position <= minimum() || minimum() == maximum()) {
+            Forget();
+            return;
+        }
+        if (!m_samples.empty()) {
+            if (position == m_samples.back().position)
+                return;
+            // Going back means that the work has begun again.
+            if (position < m_samples.back().position)
+                Forget();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, position});
+        // The first sample kept is the newest one that is at least a window old.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - kPaceWindowMs)
+            m_samples.pop_front();
+        const Sample &first = m_samples.front();
+        const qint64 measured = now - first.at;
+        if (measured < kMeasureMs)
+            return;
+        m_readyAt = now + measured * (maximum() - position) / (position - first.position);
+        m_tick.start(kCountdownIntervalMs);
+        update();
+    }
+
+    // Without an estimate, or when it has run out, the percentage stands alone.
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = m_readyAt - m_clock.elapsed();
+        if (left <= 0)
+            return percent;
+        return percent + QString::fromUtf8(", ") + RemainingText(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int position;
+    };
+
+    std::deque<Sample> m_samples; // rising in both time and position
+    QElapsedTimer m_clock;
+    qint64 m_readyAt = 0; // on m_clock; 0 without an estimate
+    QTimer m_tick;
+};
+
+// The dialog holds its bar as a QProgressBar; its constructor always makes it this one.
+RemainingTimeBar &Remaining(QProgressBar *bar)
+{
+    return *static_cast<RemainingTimeBar *>(bar);
+}
 } // namespace
 
 TransferDialog::TransferDialog(const platform::StringTable &texts, ui::Prompter &prompter, QWidget *parent)
@@ -40,7 +139,7 @@
     m_animation->hide();
     stack->addWidget(m_status);
     stack->addWidget(m_animation);
-    m_progress = new QProgressBar(this);
+    m_progress = new RemainingTimeBar(this);
     m_progress->setObjectName("1073");
     m_retry = new QPushButton(QString::fromUtf8("Wiederholen"), this);
     m_retry->setObjectName("3");
@@ -90,6 +189,8 @@
         exec();
         m_serve.stop();
     }
+    // The pace of this transfer says nothing about the next one.
+    Remaining(m_progress).Forget();
     ready(m_engine);
     // If the dialog closed while the engine had not ended, there is no result to ask for and the
     // run counts as cancelled.
@@ -110,10 +211,13 @@
 // calls End. End closes it through done, which does not come back here.
 void TransferDialog::reject()
 {
-    if (m_engine && !m_engine->Ended())
+    if (m_engine && !m_engine->Ended()) {
+        // The rest of the data is no longer what the user waits for.
+        Remaining(m_progress).Forget();
         m_engine->Cancel(); // may wait for the logout's answer
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void TransferDialog::SetTitle(unsigned textId)
@@ -125,11 +229,14 @@
 {
     // An upper end of 0 makes Qt show a busy bar without a position.
     m_progress->setRange(0, upper);
+    // Steps of the old range do not measure the new one.
+    Remaining(m_progress).Forget();
 }
 
 void TransferDialog::SetProgress(int position)
 {
     m_progress->setValue(position);
+    Remaining(m_progress).Step();
 }
 
 void TransferDialog::Animate(unsigned animation, bool play)
@@ -153,6 +260,8 @@
 {
     m_status->setText(QString::fromStdString(text));
     m_retry->show();
+    // The time until the user retries is no transfer time.
+    Remaining(m_progress).Forget();
 }
 
 void TransferDialog::HideRetry()
@@ -167,6 +276,8 @@
 {
     // The message takes its caption from the window title, so the title has to be set before.
     m_prompter.Tell(m_texts.text(textId), ui::Severity::Error, windowTitle().toStdString());
+    // How long the box stood open was up to the user, so the pace is measured anew.
+    Remaining(m_progress).Forget();
 }
 
 void TransferDialog::SetWaitCursor(bool on)
